When a looped check in the debug-info function tests fails, the report is hard to use. Comparisons of debug nodes and IR values print two pointer addresses and say nothing about the objects behind them. In several of these loops the report also does not say which parameter, scope, instruction or missing requirement was being tested. A wrong count of stores to a parameter's slot does not show the stores.

Failures there should describe the compared objects and identify the case. Comparison must stay by identity, with the same expectations as today, and a missing parameter type should be an ordinary failure.

The checks in question compare LLVM objects through their pointers. `EXPECT_EQ(types[0], D(DTy(14)))` is typical: both sides are pointers to metadata, and GoogleTest prints a pointer as its address. The verdict is correct, but the report has only two hexadecimal numbers beside the two expressions. These numbers change from run to run and say nothing about whether the wrong node is a different type, a copy of the right one, or something unrelated.

The second weakness is about cases. The source-location loop shows it best, because both rows of `expected` carry the line 12. If the second addition gets line 99, the present report says that `location.getLine()` is 99 and `line` is 12. Since the first row also expects 12, nothing in that output says whether `sum` or `twice` is wrong. With the instruction's IR text as a trace, the same failure also shows the addition concerned, and its operands tell the two apart.

The scope loop has the same problem. It runs once with a null scope and once with `notAStruct`, and both passes expect the subprogram to belong to `file`. Suppose the library wrongly kept the basic type as the scope. Today the report gives the address of that type and the address of the file. Under the new lines the trace shows the scope that was passed in, and the comparison prints one node as a basic type and the other as a file, so the cause can be read directly.

For the text of a node I rely on `Metadata::print`, which writes the node with its fields. I pass no module, so a node should be written by its address instead of a number, and references to other nodes inside it should be as well. That suits this purpose, because an address in one text can be matched with an address in another. `NodeText` returns `null` for a null pointer, which matters because a null scope is one of the inputs and a null `inlinedAt` is an expected result.

Values get the same treatment through `ValueText`. The support header already has `PrintIR`, which prints any `llvm::Value`, but it dereferences its argument without a check. A declaration whose address is missing is just the kind of failure that should be reported and not crash the reporter, so `ValueText` handles null first and leaves the rest to `PrintIR`. The support header also includes `<string>` and the LLVM stream header, so no further include is needed.

The comparisons themselves become predicate formatters, `SameNode` and `SameValue`, used through `EXPECT_PRED_FORMAT2`. I considered streaming extra text after each `EXPECT_EQ`, but then every check would have to repeat both of its operands in the message. A formatter receives the expressions and the pointers together, builds its message in one place, and prints the objects only when the comparison fails. Both formatters share `Mismatch`, so the two kinds of failure read alike.

It is essential that the formatters compare pointers and not texts. The comment in the parameter loop says that an unmarked parameter must be the very node that was passed in, not an equal copy. Comparing printed fields would accept such a copy and weaken the test. `SameNode` therefore succeeds only if `actual == expected`, which is the condition that `EXPECT_EQ` tests on these pointers now. The text explains a failure and has no part in deciding it.

Another way would be to teach GoogleTest to print metadata pointers by itself with a `PrintTo` overload. That does not work well here, because the checks use pointers to derived classes such as `DIType`, and the generic pointer template is a better match for those than an overload for the base class. It would also mean adding functions to the `llvm` namespace from a test. Dumping the whole module after a failure is simpler, but the reader would still have to find the node in question.

Where several checks look at fields of one node, a trace is a better fit than a message on each check. Names, line numbers and argument numbers print readably already, but each of them shows only one field. With the text of the subprogram or the variable as a `SCOPED_TRACE`, a wrong argument number appears next to the name, line and type of the same variable. The traces are built on passing runs too, but they cover a few small nodes, so that cost is negligible.

In the parameter loop the trace contains the parameter number as well as the type. For `parameter` 0, the present failure of the unmarked check prints `type` and `D(given[parameter])` as addresses without the value of `parameter`. Under the new lines the trace begins with `parameter 0` and continues with the type that was found. I also assert there that `type` is not null. The checks on a marked parameter probably dereference it, so a missing type would otherwise end the process without a GoogleTest report.

The mirrored parameters have one count that deserves more than a number. `EXPECT_EQ(stores, 1)` reports 0 or 2, and in the latter case the reader wants to know what the second store writes. I collect the text of each store in the loop that already counts them and append it to the failure message. With two stores, the present output says 2 instead of 1, while the new output also lists both instructions. With none, the list after the heading is simply empty.

The death test needs only a trace. Its cases differ in whether the subprogram or the debug module is left out, and GoogleTest does not name the case by itself. In particular, when the statement fails to die, the report says so without the values of `c.withSubprogram` and `c.withDebugModule`. The trace prints both flags. It stands outside the `EXPECT_DEATH` statement, so it does not change what runs in the child process or which message is expected.

The lifetimes are simple. The printed texts are strings of their own and hold no pointers into the context, so a trace cannot outlive its node in a harmful way. Some nodes are printed before the debug module is finalised, when parts of them may still be temporary. Printing only reads the node, and LLVM's printer accepts unresolved operands, so this should not influence the verification that follows later.

No separate test seems necessary for the formatters, since the existing cases exercise their success path with real nodes, with values, and with a null `inlinedAt`. The failure path is best checked once by hand, by temporarily expecting a wrong node in the scope loop and reading the output. What has to hold permanently is that the expected objects, lines, names and counts stay as they are, so the tests accept exactly the behaviour that they accept now.

@@ -26,6 +26,40 @@
   return llvm::cast<llvm::DbgVariableRecord>(reinterpret_cast<llvm::DbgRecord *>(record));
 }
 llvm::AllocaInst *A(ZeltoValue local) { return llvm::cast<llvm::AllocaInst>(V(local)); }
+
+// What failure messages say about a node or a value. EXPECT_EQ on the pointers would print two
+// addresses, which do not tell what either object describes.
+std::string NodeText(const llvm::Metadata *node) {
+  if (!node)
+    return "null";
+  std::string text;
+  llvm::raw_string_ostream out(text);
+  node->print(out);
+  return text;
+}
+std::string ValueText(const llvm::Value *value) { return value ? PrintIR(value) : "null"; }
+
+::testing::AssertionResult Mismatch(const char *actualExpression, const std::string &actual,
+                                    const char *expectedExpression, const std::string &expected) {
+  return ::testing::AssertionFailure()
+         << "Expected one and the same object.\n  " << actualExpression << " is\n    " << actual
+         << "\n  " << expectedExpression << " is\n    " << expected;
+}
+// Formatters for EXPECT_PRED_FORMAT2. Both compare by identity, as EXPECT_EQ on the pointers does,
+// so an equal copy is still a failure.
+::testing::AssertionResult SameNode(const char *actualExpression, const char *expectedExpression,
+                                    const llvm::Metadata *actual,
+                                    const llvm::Metadata *expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return Mismatch(actualExpression, NodeText(actual), expectedExpression, NodeText(expected));
+}
+::testing::AssertionResult SameValue(const char *actualExpression, const char *expectedExpression,
+                                     const llvm::Value *actual, const llvm::Value *expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return Mismatch(actualExpression, ValueText(actual), expectedExpression, ValueText(expected));
+}
 
 // Passed as the argument number to say that a variable is no parameter. Parameters are counted
 // from 1.
@@ -110,13 +144,15 @@
     // parameter n stands at n + 1.
     llvm::DITypeRefArray types = subprogram->getType()->getTypeArray();
     ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0], D(DTy(14)));
+    EXPECT_PRED_FORMAT2(SameNode, types[0], D(DTy(14)));
     const ZeltoDebugMetadata given[] = {self, count};
     for (int parameter = 0; parameter < 2; ++parameter) {
       llvm::DIType *type = types[parameter + 1];
+      SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ": " << NodeText(type));
+      ASSERT_NE(type, nullptr);
       // An unmarked parameter must be the very node that was passed in, not an equal copy.
       if (parameter != index) {
-        EXPECT_EQ(type, D(given[parameter]));
+        EXPECT_PRED_FORMAT2(SameNode, type, D(given[parameter]));
         continue;
       }
       // The mark has to sit on a new node with the same tag and size. Setting the flag on the
@@ -137,12 +173,15 @@
   // belongs to the file instead of being refused.
   ZeltoDebugMetadata notAStruct = DTy(11);
   for (ZeltoDebugMetadata scope : {ZeltoDebugMetadata(nullptr), notAStruct}) {
+    SCOPED_TRACE("scope passed in: " + NodeText(D(scope)));
     ZeltoDebugFunctionBuilder builder =
         zelto_BeginDebugFunction(debug, "Main", "app_main", nullptr, scope, -1);
     auto *subprogram = DAs<llvm::DISubprogram>(zelto_EndDebugFunction(builder, file, 21));
     ASSERT_NE(subprogram, nullptr);
-    EXPECT_EQ(subprogram->getScope(), D(file));
-    EXPECT_EQ(subprogram->getFile(), D(file));
+    // The checks below look at one field each; the trace shows the whole node beside them.
+    SCOPED_TRACE("subprogram: " + NodeText(subprogram));
+    EXPECT_PRED_FORMAT2(SameNode, subprogram->getScope(), D(file));
+    EXPECT_PRED_FORMAT2(SameNode, subprogram->getFile(), D(file));
     EXPECT_EQ(subprogram->getName(), "Main");
     EXPECT_EQ(subprogram->getLinkageName(), "app_main");
     EXPECT_EQ(subprogram->getLine(), 21u);
@@ -153,7 +192,8 @@
     EXPECT_EQ(subprogram->getSPFlags(), llvm::DISubprogram::SPFlagDefinition);
     // The module has a single compile unit here, the one from SetUp, so the first in the list is
     // the expected one.
-    EXPECT_EQ(subprogram->getUnit(), M(module)->debug_compile_units_begin().operator*());
+    EXPECT_PRED_FORMAT2(SameNode, subprogram->getUnit(),
+                        M(module)->debug_compile_units_begin().operator*());
   }
   // A null builder is tolerated by both calls: ending it gives null, and adding a parameter to it
   // does nothing.
@@ -223,12 +263,14 @@
   // The column is 0 since the interface takes only a line.
   const std::pair<ZeltoValue, unsigned> expected[] = {{sum, 12}, {twice, 12}};
   for (const auto &[value, line] : expected) {
+    // The expected line is the same for both, so only the instruction tells them apart.
+    SCOPED_TRACE("instruction: " + ValueText(V(value)));
     const llvm::DebugLoc &location = llvm::cast<llvm::Instruction>(V(value))->getDebugLoc();
     ASSERT_TRUE(location);
     EXPECT_EQ(location.getLine(), line);
     EXPECT_EQ(location.getCol(), 0u);
-    EXPECT_EQ(location.getScope(), D(first));
-    EXPECT_EQ(location.getInlinedAt(), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, location.getScope(), D(first));
+    EXPECT_PRED_FORMAT2(SameNode, location.getInlinedAt(), nullptr);
   }
   EXPECT_EQ(F(function)->getEntryBlock().getTerminator()->getDebugLoc().getLine(), 14u);
   // Finalising comes before verification, because a debug module still under construction may hold
@@ -284,19 +326,20 @@
     llvm::DbgVariableRecord *record = R(zelto_CreateDebugLocalVariable(
         debug, c.local, subprogram, DTy(11), c.name, file, 30, c.argument));
     ASSERT_TRUE(record->isDbgDeclare());
-    EXPECT_EQ(record->getAddress(), V(c.local));
+    EXPECT_PRED_FORMAT2(SameValue, record->getAddress(), V(c.local));
     // An empty expression says that the variable lives directly at the address of its stack slot,
     // with no offset or further load.
     EXPECT_EQ(record->getExpression()->getNumElements(), 0u);
     EXPECT_EQ(record->getDebugLoc().getLine(), 30u);
     EXPECT_EQ(record->getDebugLoc().getCol(), 0u);
-    EXPECT_EQ(record->getDebugLoc().getScope(), D(subprogram));
+    EXPECT_PRED_FORMAT2(SameNode, record->getDebugLoc().getScope(), D(subprogram));
     llvm::DILocalVariable *variable = record->getVariable();
+    SCOPED_TRACE("variable: " + NodeText(variable));
     EXPECT_EQ(variable->getName(), c.expectedName);
     EXPECT_EQ(variable->getArg(), c.expectedArgument);
     EXPECT_EQ(variable->isParameter(), c.expectedArgument != 0);
-    EXPECT_EQ(variable->getType(), D(DTy(11)));
-    EXPECT_EQ(variable->getFile(), D(file));
+    EXPECT_PRED_FORMAT2(SameNode, variable->getType(), D(DTy(11)));
+    EXPECT_PRED_FORMAT2(SameNode, variable->getFile(), D(file));
     EXPECT_EQ(variable->getLine(), 30u);
     EXPECT_EQ(variable->getFlags(), llvm::DINode::FlagZero);
     EXPECT_EQ(variable->getAlignInBits(), 0u);
@@ -373,24 +416,27 @@
 
     // The slot is stored the argument itself once.
     int stores = 0;
+    std::string storeTexts; // one line for each store, shown if the count is wrong
     // The loads are users of the slot as well, so only the stores are counted. More than one would
     // mean that the parameter was overwritten or mirrored twice.
     for (llvm::User *user : slot->users())
       if (auto *store = llvm::dyn_cast<llvm::StoreInst>(user)) {
         ++stores;
-        EXPECT_EQ(store->getValueOperand(), argument);
+        storeTexts += "\n" + ValueText(store);
+        EXPECT_PRED_FORMAT2(SameValue, store->getValueOperand(), argument);
       }
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stores, 1) << "stores to the slot:" << storeTexts;
 
     auto declarations = llvm::findDVRDeclares(slot);
     ASSERT_EQ(declarations.size(), 1u);
     llvm::DILocalVariable *variable = declarations[0]->getVariable();
+    SCOPED_TRACE("variable: " + NodeText(variable));
     EXPECT_EQ(variable->getName(), names[index]);
     // Arguments are numbered from 1, so index 0 becomes 1. The type also sits at index + 1, but
     // for another reason: entry 0 of the array is the result type.
     EXPECT_EQ(variable->getArg(), index + 1);
-    EXPECT_EQ(variable->getType(), types[index + 1]);
-    EXPECT_EQ(variable->getScope(), D(subprogram));
+    EXPECT_PRED_FORMAT2(SameNode, variable->getType(), types[index + 1]);
+    EXPECT_PRED_FORMAT2(SameNode, variable->getScope(), D(subprogram));
     EXPECT_EQ(variable->getLine(), 41u);
   }
   // Uses both mirrored values in real code before the module is verified. `count` is converted
@@ -477,6 +523,10 @@
        "f"},
   };
   for (const Case &c : cases) {
+    // A statement that fails to die is reported without the message it should have died with, so
+    // the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "with subprogram: " << c.withSubprogram
+                                      << ", with debug module: " << c.withDebugModule);
     EXPECT_DEATH(
         {
           ZeltoContext context = zelto_CreateContext();
